The window placement tests lean on width and x, so a program that mishandles height or y could still pass them. Sizes that are zero, negative, fractional or too large are refused only for the width. A lone x is tried but a lone y is not, and the size that should survive beside it goes unchecked. The screen-fitting cases break both size limits together and have no window below the screens or on a monitor above. Please make the tests hold height and y to the same rules as width and x. Existing checks must stay at least as strict.

The comment over the refusal test promises sizes that are zero, negative, fractional or too large for a 32-bit int. The four texts that deliver this use a width of 0, -5, 900.5 and 99999999999, each with a valid height of 700. Nothing among them has a bad height. The fault is therefore in the tests: they describe a rule for sizes but exercise it on one of the two numbers.

The consequence is easy to see with one input. Suppose placement_from_json validated the width and copied the height unchecked. The four numeric texts would still be refused, so the loop would pass. The text with width 900 and height 0 would then come back as a placement with no height, and no check here would object. With that text in the refused list, the same faulty reader returns a value where std::nullopt is expected, and the failure message carries the offending text because the loop already streams it.

I want each number spoiled alone, with its partner valid. If both were bad in one text, a reader that looks at either would refuse it and the check would prove little. So the heights 0, -5, 700.5 and 99999999999 each go beside a width of 900. I also include texts where the width or the height is missing and texts where one of them is a quoted string. The header says that anything other than a placement written by this program gives nullopt, so these are fair expectations for either field.

A list of refusals has one more weakness: a reader that refuses every text satisfies it. I therefore want one accepted text of the same shape, with width 900, height 700 and maximized false, compared with the placement it should produce. It has no position, which is a normal case, since the header says x and y are absent on Wayland. The refusals next to it then clearly come from the spoiled field and not from the shape of the text.

The half-position check has a similar gap. It tries a lone x of 5, asserts that something came back, and asserts that neither x nor y is set. Its own comment says the size is still used, yet nothing compares the size. A reader that dropped the position and also fell back to the default 1100 by 780 would pass today. Comparing the whole result with a 900 by 700 placement without a position covers the old assertions and the size as well, because WindowPlacement has a defaulted operator== over all its members. The same comparison for a lone y closes the other half.

The round trip covers a negative x, with the explanation that a monitor may stand to the left of the main one. A monitor may equally stand above it, which makes y negative. I write a placement at x 10, y -900 and read it back. It is a separate write instead of a second negative number in the existing one, so that a failure points at y. This also overwrites the earlier file in the same folder, and the unplaced write that follows is unaffected.

In the fitting table, the limits are always broken in pairs when a screen is known. The case "larger than the screen now" turns 1900 by 1000 into 1366 by 740, and "below the minimum" raises 300 by 200 to the two minimum constants. A fit_to_screens that replaced the whole size as soon as one number was out of bounds would pass both. For a window of 1900 by 700 at the origin, that faulty version yields 1366 by 740, while the correct answer is 1366 by 700. I add one case for each number being too large alone and one for each being too small alone, so the untouched number has to stay as it was.

The position cases need the vertical direction too. There is already a title bar above the screens, at y -300, and it loses its position. I add one at y 1200 on the pair of monitors, which end at 1050 and 1024, so its top strip lies on neither and the position must go while the size of 1000 by 700 stays. The opposite risk is a check that rejects negative y altogether. A window at y -900 with a second monitor spanning y from -1080 to 0 must keep its position, because its title bar lies on that monitor.

I deliberately keep both vertical positions far from any edge. How much of the title bar must show before a position counts as reachable is a detail the header does not state as a number, so a case near the boundary would pin a value I only guess. At y 1200 and y -900 the answer follows from the documented rule alone.

With no screens known, the present case raises a width of 300 to the minimum and leaves a height of 9000 alone. Its mirror uses a width of 9000 and a height of 200, and expects 9000 by kWindowMinHeight. Together they show that only the minimum applies to either number when the screen list is empty, and that the position at 5, 5 is dropped in both.

Several of these expectations are placements without a position. The table currently builds each one with an inline lambda that fills in a WindowPlacement over six lines, and repeating that for every new row would bury the values that matter. A small helper next to at, taking only a width and a height, makes those rows a single line. I use it for the four existing lambdas as well, with the same numbers, so the table does not have two ways of saying one thing. The comment above at recommends filling in the struct directly, so that advice has to go.

Nothing in the program itself needs to change, since the header already describes sizes and positions without favouring one direction. The existing inputs all stay, and their expectations are the same or stricter. If one of the new expectations did fail, it would most likely reveal a real asymmetry in the reader or in fit_to_screens, and the right response would be to correct that code and not to relax the case.

@@ -11,8 +11,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a placement with a position. Tests that need one without a position fill in a
-// WindowPlacement directly and leave x and y unset.
+// Builds a placement without a position: x and y stay unset.
+WindowPlacement sized(int width, int height) {
+  WindowPlacement p;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// Builds a placement with a position.
 WindowPlacement at(int x, int y, int width, int height, bool maximized = false) {
   WindowPlacement p;
   p.x = x;
@@ -35,6 +42,9 @@
   // survive the round trip.
   ASSERT_TRUE(write_window_placement(config, at(-1200, 20, 900, 700, true)).ok());
   EXPECT_EQ(read_window_placement(config), at(-1200, 20, 900, 700, true));
+  // So is a negative y, as on a monitor above the main one.
+  ASSERT_TRUE(write_window_placement(config, at(10, -900, 900, 700)).ok());
+  EXPECT_EQ(read_window_placement(config), at(10, -900, 900, 700));
   WindowPlacement unplaced;  // Wayland: no position
   unplaced.width = 1300;
   ASSERT_TRUE(write_window_placement(config, unplaced).ok());
@@ -44,7 +54,8 @@
 }
 
 // The refused texts cover malformed JSON, a missing or mistyped field, and sizes that are zero,
-// negative, fractional or too large for a 32-bit int.
+// negative, fractional or too large for a 32-bit int. Width and height are each spoiled alone,
+// with the other one valid, so that a reader which checks only one of them is caught.
 TEST(WindowPlacement, AnythingButAPlacementIsIgnored) {
   const char* refused[] = {
       "",
@@ -56,14 +67,25 @@
       R"({"width": -5, "height": 700, "maximized": false})",
       R"({"width": 900.5, "height": 700, "maximized": false})",
       R"({"width": 99999999999, "height": 700, "maximized": false})",
+      R"({"width": 900, "height": 0, "maximized": false})",
+      R"({"width": 900, "height": -5, "maximized": false})",
+      R"({"width": 900, "height": 700.5, "maximized": false})",
+      R"({"width": 900, "height": 99999999999, "maximized": false})",
+      R"({"height": 700, "maximized": false})",
+      R"({"width": 900, "maximized": false})",
+      R"({"width": "900", "height": 700, "maximized": false})",
+      R"({"width": 900, "height": "700", "maximized": false})",
   };
   for (const char* text : refused) EXPECT_EQ(placement_from_json(text), std::nullopt) << text;
+  // The same text with nothing spoiled is accepted.
+  EXPECT_EQ(placement_from_json(R"({"width": 900, "height": 700, "maximized": false})"), sized(900, 700));
 
-  // Half a position is no position.
-  auto half = placement_from_json(R"({"width": 900, "height": 700, "x": 5, "maximized": false})");
-  // The size is still used when only x is given; just the position is dropped.
-  ASSERT_TRUE(half);
-  EXPECT_FALSE(half->x || half->y);
+  // Half a position is no position, whichever half is given: the size is still used and just the
+  // position is dropped.
+  EXPECT_EQ(placement_from_json(R"({"width": 900, "height": 700, "x": 5, "maximized": false})"),
+            sized(900, 700));
+  EXPECT_EQ(placement_from_json(R"({"width": 900, "height": 700, "y": 5, "maximized": false})"),
+            sized(900, 700));
 
   test::TempDir dir;
   EXPECT_EQ(read_window_placement(dir.path()), std::nullopt);  // no file
@@ -95,36 +117,26 @@
   // In the sliver case a window at x 1900 shows only 20 of its 800 pixels on a screen 1920 wide,
   // so its position goes and its size stays. With no screens there is nothing to cap a height of
   // 9000, but the minimum width still applies. On the 640 by 480 screen the minimum size is kept
-  // as it is.
+  // as it is. The "alone" cases break a limit with one of width and height and leave the other one
+  // valid, which must then stay as it was. A y of 1200 is below both monitors of `two`, which end
+  // at 1050 and 1024; the monitor above the main one spans y from -1080 to 0.
   const Case cases[] = {
       {"kept as it was", at(100, 50, 1000, 700), two, at(100, 50, 1000, 700)},
       {"on the second monitor", at(2000, 10, 1000, 700, true), two, at(2000, 10, 1000, 700, true)},
-      {"the second monitor is gone", at(2000, 10, 1000, 700), laptop, [] {
-         WindowPlacement p;
-         p.width = 1000;
-         p.height = 700;
-         return p;
-       }()},
+      {"the second monitor is gone", at(2000, 10, 1000, 700), laptop, sized(1000, 700)},
+      {"on a monitor above", at(100, -900, 1000, 700), {{0, 0, 1920, 1050}, {0, -1080, 1920, 1080}},
+       at(100, -900, 1000, 700)},
       {"larger than the screen now", at(0, 0, 1900, 1000), laptop, at(0, 0, 1366, 740)},
+      {"too wide alone", at(0, 0, 1900, 700), laptop, at(0, 0, 1366, 700)},
+      {"too tall alone", at(0, 0, 1000, 1000), laptop, at(0, 0, 1000, 740)},
       {"below the minimum", at(10, 10, 300, 200), laptop, at(10, 10, kWindowMinWidth, kWindowMinHeight)},
-      {"title bar above the screen", at(100, -300, 1000, 700), two, [] {
-         WindowPlacement p;
-         p.width = 1000;
-         p.height = 700;
-         return p;
-       }()},
-      {"only a sliver on the screen", at(1900, 100, 800, 600), {{0, 0, 1920, 1050}}, [] {
-         WindowPlacement p;
-         p.width = 800;
-         p.height = 600;
-         return p;
-       }()},
-      {"no screens known", at(5, 5, 300, 9000), {}, [] {
-         WindowPlacement p;
-         p.width = kWindowMinWidth;
-         p.height = 9000;
-         return p;
-       }()},
+      {"too narrow alone", at(10, 10, 300, 700), laptop, at(10, 10, kWindowMinWidth, 700)},
+      {"too short alone", at(10, 10, 1000, 200), laptop, at(10, 10, 1000, kWindowMinHeight)},
+      {"title bar above the screen", at(100, -300, 1000, 700), two, sized(1000, 700)},
+      {"title bar below the screens", at(100, 1200, 1000, 700), two, sized(1000, 700)},
+      {"only a sliver on the screen", at(1900, 100, 800, 600), {{0, 0, 1920, 1050}}, sized(800, 600)},
+      {"no screens known", at(5, 5, 300, 9000), {}, sized(kWindowMinWidth, 9000)},
+      {"no screens known, too short", at(5, 5, 9000, 200), {}, sized(9000, kWindowMinHeight)},
       {"min size on a tiny screen", unplaced_min, {{0, 0, 640, 480}}, unplaced_min},
       {"no position stays none", unplaced_big, laptop, unplaced_big},
   };
